Several checks in the model file fuzz target can pass without having checked anything. A `tx` line count that the parser never sets is accepted. A component lookup that fails outright is skipped as if the part were empty. The scratch buffers are judged by their recorded maxima alone, and the count of materials in use is never compared with the polygons. The walk's sum is discarded, although a comment says it gives the reads a use. Make these checks fail when the reader or the database breaks its documented promises, without loosening any existing check.

The clearest fault is in the material file half. `lines` starts at -1 so that a count the parser never sets stands out, but the check converts it with `static_cast<std::size_t>(lines)`. That turns -1 into the largest value the type holds, and `textures.size()` can never exceed it. With `lines` still at -1 and two texture names, the present check compares 2 with that value and passes. The neighbouring check on `count` asks for `count >= 0` before converting, so only `lines` is missing this step.

I add a separate check that `lines` is at least 0, ahead of the comparison. For the same input the target now stops with "tx line count not set". With `lines` at 3 and two texture names, both checks pass as before. A separate check is better than a combined condition, because an unset count and an excess of names are different parser faults and deserve different messages. I rely on the parser setting this count on its refusal paths too. It probably does, since `count` is already required there, but that is worth confirming when the target runs.

The component lookup hides failures in a similar way. `GetComponent` is documented to return -1 without a record, 1 with a component, and 0 with a null pointer when there is none. The walk skips on any result but 1. If the lookup wrongly returned -1 for every part, the loop would continue past all of them, no polygon would be looked at, and the input would count as good. The entry being walked has a record, so -1 is always an error at this point.

The pointer has the same weakness. `c` starts as null, so a lookup that returns 0 without writing its output looks the same as one that writes null. I start `c` at the address of a local `unset` component instead, and then check three things: the result is 0 or 1, the pointer was written, and it is non-null exactly when the result is 1. A part without a component still gives 0 and null, and is still skipped. A result of 1 with a null pointer now produces a named failure, not a null dereference.

The scratch buffers need more than a comparison of numbers. The present check sets each component's counts against `nMaxVertices` and `nMaxPolygons`, but those are plain fields. If the database raised them and forgot to grow the buffers, the comparison would pass and drawing would write beyond the memory. The buffer sizes themselves are not public, so I write to the last slot each maximum promises, as drawing would. An overrun then becomes a real bad access for a sanitizer to report.

The positions follow from the documented layout. Vertices take four floats each, so with a maximum of 8 the writes go to floats 28 to 31. The sort index is 1-based with one slot more than the polygon maximum, so with 5 polygons the last draw item is number 4 and the last sort slot is number 5. When a maximum is 0 there is no slot to use, and the guards skip that buffer. The contents are scratch, so overwriting them before the walk should disturb nothing.

The material counts have a weakness of their own. `own->nCount >= entry.nMaterialsUsed` holds trivially if the loader leaves `nMaterialsUsed` at 0. That field is documented as the largest material index of any polygon plus 1, so each polygon's `nMaterial` must lie below it. With a polygon using material 2 and the field wrongly at 0, the present lines accept the model as long as the list holds three materials. The new check in the polygon loop compares 2 with 0 and stops.

`nCount` is also an 8-bit copy of the list's length, while the indexing goes into `aMaterials`. The existing comparisons use the copy, so they are only as good as its agreement with the array. I therefore check that the two are equal first. A list of 4 materials with `nCount` at 4 passes, and one where the copy says 5 fails before any back face is compared with the wrong limit.

Finally, the comment on `sum` says that it gives the reads a use, but the function ends with `(void)sum`. That only silences a warning, and an optimiser may still drop the additions together with the coordinate reads. Storing the sum in a `volatile` local makes it an observable result. I prefer this to making `sum` itself volatile, since that would turn each addition into a volatile read and write, and newer language versions deprecate compound assignment on volatile objects.

The target is itself the test, so there is no separate case to write. What needs confirming is that well-formed models, models with empty component slots, and refused material files still run through cleanly. The first two exercise the lookup and scratch checks, and the last exercises the line count. The existing bounds all stay, including those on polygon sizes and the `at()` accesses.

@@ -23,6 +23,9 @@
   const CMaterialList* own = entry.pMaterialLists;
   fuzz::Check(own != nullptr, "no material list");
   fuzz::Check(entry.nLodCount >= 1 && entry.nLodCount <= kMaxLods, "LOD count");
+  // nCount is a copy of the array's size in a byte; the checks below compare with it while the reads
+  // go into the array, so the two must agree first.
+  fuzz::Check(static_cast<std::size_t>(own->nCount) == own->aMaterials.size(), "material count against the list");
   fuzz::Check(own->nCount >= entry.nMaterialsUsed, "materials used beyond the list");
   for (const CMaterial& m : own->aMaterials) {
     // Only the upper bound is checked, since a negative value passes; HasBackFace is asked below
@@ -32,26 +35,46 @@
     // when its number is positive.
     fuzz::Check((m.nTexture > 0) == (m.pTexture != nullptr), "texture activation");
   }
-  // The sum gives the reads below a use; its value doesn't matter. The element reads go through
-  // at(), which throws on a bad index, and the casts turn a negative index into a huge one, so
-  // that is caught as well.
+  // The sum, stored at the end, gives the reads below a use; its value doesn't matter. The element
+  // reads go through at(), which throws on a bad index, and the casts turn a negative index into a
+  // huge one, so that is caught as well.
   float sum = 0.0f;
   for (const CPolygon& p : record.Shadow.aPolygons) {
     fuzz::Check(p.nVertices >= 3 && p.nVertices <= kMaxShadowPolygonVertices, "shadow polygon size");
     for (int k = 0; k < p.nVertices; ++k) sum += record.Shadow.aVertices.at(static_cast<std::size_t>(p.aIndex[k])).x;
   }
   fuzz::Check(record.Shadow.aVertices.size() <= static_cast<std::size_t>(db.nMaxVertices), "shadow beyond the buffer");
+  // The maxima are only numbers, so the last slot each one promises is written too, as drawing would:
+  // a buffer that was not grown with its maximum is then overrun here, for a sanitizer to report.
+  if (db.nMaxVertices > 0) {
+    float* last = db.VertexBuffer() + 4 * (db.nMaxVertices - 1);  // x, y, z, w
+    for (int k = 0; k < 4; ++k) last[k] = 0.0f;
+  }
+  if (db.nMaxPolygons > 0) {
+    PolyDrawItem* last = db.DrawList() + (db.nMaxPolygons - 1);
+    *last = PolyDrawItem{};
+    db.SortIndex()[db.nMaxPolygons] = last;  // 1-based, slot 0 unused
+  }
+  // Where c points before each lookup, so that a lookup that leaves it alone is told from one that
+  // answers null.
+  CModelComponent unset;
   for (int lod = 0; lod < entry.nLodCount; ++lod) {
     for (int part = 0; part < record.PartCount(); ++part) {
-      CModelComponent* c = nullptr;
-      // A part may have no component at this level of detail, so any result but 1 skips it and c
-      // is not touched.
-      if (db.GetComponent(&entry, lod, part, &c) != 1) continue;
+      CModelComponent* c = &unset;
+      const int found = db.GetComponent(&entry, lod, part, &c);
+      // The entry has a record, so -1 is an error here. A part may have no component at this level
+      // of detail: the result is then 0 with c null, and the part is skipped.
+      fuzz::Check(found == 0 || found == 1, "component lookup failed");
+      fuzz::Check(c != &unset, "component pointer not set");
+      fuzz::Check((found == 1) == (c != nullptr), "component pointer against the result");
+      if (found == 0) continue;
       // The database's maxima must cover the largest component, not just the last one loaded,
       // which is why they are compared for each.
       fuzz::Check(c->VertexCount() <= db.nMaxVertices && c->PolygonCount() <= db.nMaxPolygons, "scratch too small");
       for (const CPolygon& p : c->aPolygons) {
         fuzz::Check(p.nVertices >= 3 && p.nVertices <= kMaxPolygonVertices, "polygon size");
+        // Without this a count left at 0 would pass the comparison with the list above.
+        fuzz::Check(p.nMaterial < entry.nMaterialsUsed, "polygon material beyond those counted");
         const CMaterial& m = own->aMaterials.at(p.nMaterial);
         if (m.HasBackFace()) sum += own->aMaterials.at(static_cast<std::size_t>(m.nBackFace)).fAmbient;
         for (int k = 0; k < p.nVertices; ++k) {
@@ -61,7 +84,10 @@
       }
     }
   }
-  (void)sum;
+  // A cast to void would leave the optimiser free to drop the sum and the reads with it; a volatile
+  // store has to be made.
+  volatile float sink = sum;
+  (void)sink;
 }
 
 }  // namespace
@@ -114,6 +140,9 @@
   bool ok = ParseMaterialFile(file, name.c_str(), materials, names, textures, &count, &lines);
   fuzz::Check(count >= 0 && static_cast<std::size_t>(count) == materials.size() && names.size() == materials.size(),
               "material count");
+  // lines starts at -1 as well, and that must be ruled out before the conversion: as a std::size_t it
+  // is the largest value there is, and no number of names would be beyond it.
+  fuzz::Check(lines >= 0, "tx line count not set");
   fuzz::Check(textures.size() <= static_cast<std::size_t>(lines), "texture names beyond the tx lines");
   for (const CMaterial& m : materials) {
     // The upper bound is inclusive because numbering starts at 1: with two texture names, 0
